When a check of the TNumIO2 key target fails, nothing says which rule the field broke. The checks pass on only true or false, so whoever triages a crashing input has to replay it in a debugger to learn the settings, the key or program write, and what the field held before and after it.

A failing check should first say on stderr, in plain words, which rule was broken, under which settings and by which action, with the field's text and Value before and after it. Inputs that pass should print nothing, and the checks must stay as strict as they are.

The target replays up to 64 keys and program writes on one field and checks a set of rules after each of them. Each rule ends in fuzz::Expect with a bare condition such as n.Text() == before. All the information that explains a failure is in local variables at that moment, namely the text before the action, the caret, the selection and the written value, and none of it reaches the call. Expect receives false and can say no more than that something was false.

For this file that is a real weakness, because the input is a string of bytes that does not read as keys. A byte is a key index modulo the key count or a program action with a parameter, so a crashing input tells a person very little. Several checks also compare the same two things: n.Text() == before stands under both the refused-key rule and the rule about moving decimals. Even a source line would not explain why the text was expected to stay.

I want one place in OneInput that knows the situation and does the reporting. A lambda called require, taking the condition and the rule in words, fits there because it can capture the field, the settings and the state that the checks already keep. When the condition is false it writes to stderr, and in every case it then hands the same condition to fuzz::Expect. How a failure ends the run therefore remains the decision of Expect.

The alternative is to give Expect itself a message parameter, but it belongs to the shared fuzz code, which probably serves other targets too, and a message alone would still lack the key and the field's state. Printing a trace of every action is also possible, but it would flood a fuzzing run with output from inputs that pass. Reporting only on failure avoids both problems.

The state before the action is already available. beforeWrite and valueBeforeWrite are taken from the new field, and are taken again at the end of both key and done, so they hold the field as it stood before the action being checked. They only have to be declared ahead of the lambdas that read them. At the start of a key, before and beforeWrite are the same text, so one pair serves the report for both kinds of action.

The action needs a description of its own, since require cannot see the locals of key or done. I format it into a small character buffer when the action is handled. For a key it holds the virtual key code, Shift and Ctrl, the caret and selection the key started from, and the text the edit inserts. The inserted text comes from ed.Inserted, so a paste shows what was pasted. It stands last, so that snprintf cuts only that part if it is very long. For a program action the buffer holds the TProgramAction ordinal and the value written. This costs one snprintf per action, which should be small beside pressing a key through the message queue.

The check in shown needs more thought. fuzz::CheckShown makes its own Expect calls inside the shared header, so it would still fail without a word, and it is the check that runs after every action. I read the text with fuzz::ReadNumber first, treat a lone "-" or "+" as 0 just as CheckShown does for this field, and put both conclusions through require. CheckShown itself still runs afterwards, so if the shared oracle gains a rule later, this target keeps applying it.

Take itFixPoint with two decimals under dsDot, the text "3.25" and Delete pressed with the caret at 1. Suppose the field wrongly accepted it, showed "325.00" and fired OnChange. Today the first check under MovesDecimals calls fuzz::Expect with false, and nothing there names the key or the texts. With the new lines, stderr first says that an edit that moves decimals into the whole part fires no OnChange. It then gives key 0x2E at caret 1, the settings, before "3.25" with Value 3.25, and now "325.00" with Value 325. Only then does Expect receive its false.

Take a program write as a second case: 1e19 into an itInt field that shows "7". Writable is false, so text and Value must stay. If the field keeps "7", both versions pass and neither prints anything. If the text changed, the present code passes a bare false. The new code names the rule that a value the format cannot show leaves the text, and prints program action 4 with value 1e+19 beside both texts.

Some details matter for the output itself. The texts are 16-bit strings and the report goes through fprintf, so a small helper turns a text into a std::string and writes any character outside printable ASCII as a question mark. Values are printed with seventeen significant digits, so two doubles that differ in the last bit do not look equal in a report about their inequality. NaN and the infinities can appear as written values, and the printf format handles them.

No condition changes. Each rule keeps its comparison, its guard and its order, and the two conditions added in shown are the ones CheckShown applies to the same text. An input that passes today therefore passes afterwards, and one that fails today fails at the same action. The comment at the top of the file should mention the report, since it describes what happens after each action.

The existing corpus is the natural test: it should run as before with no new output on stderr. To see the report itself, I would locally invert one condition, for example the one on a refused key's caret, replay a short input, and compare the printed key, caret and texts with that input. That is a manual check, because a deliberately failing rule has no place in the target.

@@ -9,7 +9,12 @@
 // first); in itFixPoint an edit that takes the separator out while a decimal stays behind it
 // (Delete or Backspace of it, a character typed or a text pasted over it) is refused, except
 // behind a sign alone with zeros only behind it (the sign then stays alone). After a
-// write: a value the format cannot show leaves Text and Value, another is shown.
+// write: a value the format cannot show leaves Text and Value, another is shown. A check that
+// fails first writes its rule, the action, the settings and the field before and after the
+// action to stderr.
+#include <cstdio>
+#include <string>
+
 #include "controls/KYT_NumIO.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/numio_keys_common.h"
@@ -29,6 +34,13 @@
   return C == u'$' || C == u'%' || C == u'&' || C == u'(' || C == u'*' || C == u'_';
 }
 
+// A text for stderr; a character outside printable ASCII shows as "?".
+std::string Printable(const String& T) {
+  std::string out;
+  for (const Char c : T) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 2) return 0;
   const fuzz::TFuzzSettings s = fuzz::SettingsOf(Data[0], Data[1]);
@@ -39,12 +51,37 @@
   THeadlessBackend& desk = HeadlessBackend();
   const TDecPSep sep = n.DecPlaceSep();
   const Integer decimals = n.FixPointDecPlaces();
-  auto shown = [&] {
-    fuzz::CheckShown(n, s.Format, true);
-    if (s.Format == itFixPoint) fuzz::Expect(fuzz::HasItsDecimals(n.Text(), sep, decimals));
-  };
   String beforeWrite = n.Text();
   Double valueBeforeWrite = n.Value();
+  char action[160] = "";  // the action under way, in words
+  // Expect, with a report of the broken Rule and of the situation before it fails.
+  auto require = [&](bool Holds, const char* Rule) {
+    if (!Holds) {
+      std::fprintf(stderr, "TNumIO2 breaks a rule: %s\n  %s\n", Rule, action);
+      std::fprintf(stderr, "  format %d, separator setting %d, locale '%c', decimals %d\n",
+                   static_cast<int>(s.Format), static_cast<int>(sep), static_cast<char>(s.Locale),
+                   static_cast<int>(decimals));
+      std::fprintf(stderr, "  before: \"%s\", Value %.17g\n", Printable(beforeWrite).c_str(),
+                   static_cast<double>(valueBeforeWrite));
+      std::fprintf(stderr, "  now: \"%s\", Value %.17g, caret %d, selection %d to %d\n",
+                   Printable(n.Text()).c_str(), static_cast<double>(n.Value()),
+                   static_cast<int>(n.CaretPos()), static_cast<int>(n.SelBegin()),
+                   static_cast<int>(n.SelEnd()));
+    }
+    fuzz::Expect(Holds);
+  };
+  auto shown = [&] {
+    // The rules of CheckShown, reported here; the shared oracle keeps the last word.
+    const bool sign = n.Text() == u"-" || n.Text() == u"+";
+    const fuzz::TReading r =
+        sign ? fuzz::TReading{true, 0.0} : fuzz::ReadNumber(n.Text(), s.Format, sep, true);
+    require(r.Number, "the text is a number of the format or the beginning of one");
+    require(n.Value() == r.Value, "Value is the number the text shows");
+    fuzz::CheckShown(n, s.Format, true);
+    if (s.Format == itFixPoint)
+      require(fuzz::HasItsDecimals(n.Text(), sep, decimals),
+              "a fixed-point text with a digit shows exactly its decimals");
+  };
   auto key = [&](const fuzz::TFuzzKey& K) {
     const String before = n.Text();
     const Integer caret = n.CaretPos(), selBegin = n.SelBegin(), selEnd = n.SelEnd();
@@ -55,32 +92,41 @@
     const fuzz::TEdit ed = fuzz::EditOf(K, Length(before), selBegin < selEnd ? selBegin : caret,
                                         selBegin < selEnd ? selEnd : caret, FieldCharacter(K, sep),
                                         Clipboard().AsText());
+    std::snprintf(action, sizeof action,
+                  "key 0x%02X%s%s at caret %d, selection %d to %d, inserting \"%s\"",
+                  static_cast<unsigned>(K.Key), shift.Contains(ssShift) ? " with Shift" : "",
+                  shift.Contains(ssCtrl) ? " with Ctrl" : "", static_cast<int>(caret),
+                  static_cast<int>(selBegin), static_cast<int>(selEnd),
+                  Printable(ed.Inserted).c_str());
     desk.PressKey(K.Key, shift);
     shown();
     const bool refused = desk.BeepLog().size() > beeps;
     if (changes.Count != changesBefore) {
-      fuzz::Expect(changes.Text == n.Text());
-      fuzz::Expect(changes.Value == n.Value());
+      require(changes.Text == n.Text(), "OnChange saw the Text the field holds");
+      require(changes.Value == n.Value(), "OnChange saw the Value the field holds");
     }
     const bool separatorKey =
         K.Key == VK_OEM_PERIOD || K.Key == VK_OEM_COMMA || K.Key == VK_DECIMAL;
     if (refused) {
-      fuzz::Expect(changes.Count == changesBefore);
-      fuzz::Expect(n.Text() == before);
+      require(changes.Count == changesBefore, "a refused key fires no OnChange");
+      require(n.Text() == before, "a refused key leaves the text");
       if (!(s.Format == itFixPoint && separatorKey)) {
-        fuzz::Expect(n.CaretPos() == caret);
-        fuzz::Expect(n.SelBegin() == selBegin && n.SelEnd() == selEnd);
+        require(n.CaretPos() == caret, "a refused key leaves the caret");
+        require(n.SelBegin() == selBegin && n.SelEnd() == selEnd,
+                "a refused key leaves the selection");
       }
     }
     if (s.Format == itFixPoint && fuzz::MovesDecimals(before, ed, sep) &&
         !fuzz::OnlyPadding(before, sep)) {
-      fuzz::Expect(changes.Count == changesBefore);
-      fuzz::Expect(n.Text() == before);
+      require(changes.Count == changesBefore,
+              "an edit that moves decimals into the whole part fires no OnChange");
+      require(n.Text() == before, "an edit that moves decimals into the whole part is refused");
     }
     // The pad's decimal key enters the comma under dsBoth.
     if (K.Key == VK_DECIMAL && selBegin >= selEnd && caret == Length(before) &&
         fuzz::TakesPadSeparator(before, s.Format, sep))
-      fuzz::Expect(n.Text() == before + fuzz::PadSeparator(sep, u','));
+      require(n.Text() == before + fuzz::PadSeparator(sep, u','),
+              "the pad's decimal key enters the separator of the setting");
     beforeWrite = n.Text();
     valueBeforeWrite = n.Value();
   };
@@ -89,14 +135,16 @@
     n.SetSelEnd(Start + Length);
   };
   auto done = [&](fuzz::TProgramAction A, Double Written) {
+    std::snprintf(action, sizeof action, "program action %d, value %.17g", static_cast<int>(A),
+                  static_cast<double>(Written));
     shown();
     if (A != fuzz::paSelect && A != fuzz::paClipboard) {
       if (!fuzz::Writable(Written, s.Format)) {
-        fuzz::Expect(n.Text() == beforeWrite);
-        fuzz::Expect(n.Value() == valueBeforeWrite);
+        require(n.Text() == beforeWrite, "a value the format cannot show leaves the text");
+        require(n.Value() == valueBeforeWrite, "a value the format cannot show leaves Value");
       } else {
-        fuzz::Expect(
-            fuzz::ShowsWritten(n.Value(), Written, s.Format, decimals, s.Format == itDynamic));
+        require(fuzz::ShowsWritten(n.Value(), Written, s.Format, decimals, s.Format == itDynamic),
+                "a value the format can show is shown");
       }
     }
     beforeWrite = n.Text();
